The board processor tests only ever run a processor by a cycle count. The time-based updates that boards use to keep a processor at its clock have no cases here, so a lost fraction or a forgotten overrun would pass unnoticed and make a program drift. Cover all three: the truncating and rounding updates must start each slice anew, and the exact one must stay at its clock over many slices. That must also hold for two processors sharing a core, after a reset, and after a slice the program ended early.

The twin board's Update gives both processors fixed cycle counts: kSlicesA and kSlicesB go straight into Execute. The idle board's port handler always calls EndSlice, so its processor never runs a slice to its natural end. Both arrangements suit what they check today, but neither converts seconds and a clock into cycles.

That conversion is where ssBoardCpu has three different contracts. RunFor truncates seconds times clock and carries nothing. RunForRounded adds half a cycle first and also carries nothing. RunForExact carries the fraction below a cycle, less whatever the core ran past its count. If the carry were lost or shared wrongly, a program would simply run a little fast or slow, which is hard to notice by ear and easy to pin down with numbers.

The useful quantity for the exact form is the lead: elapsed cycles minus the cycles the clock has given so far. After any slice the processor may be short by less than one cycle, because a fraction cannot be run. It may be ahead by less than one instruction, because the core finishes the instruction it is in. The longest instruction in the programs used is the 12-cycle JR, so the lead must lie above -1 and below 12 after every slice, however many there are.

I put that bookkeeping in a small struct, PacedRun, which steps one processor, adds up the due cycles and keeps the lead after each slice. ExpectKeepsToClock then checks the whole list. Keeping every lead and not only the last one means that a drift which happens to cancel out by the end still fails, and the failing index says at which slice it began.

For two processors on one core I give the twin board a "paced" option, read the same way as "nmi". With it set, Update steps A and B by the same length of time at different clocks. Both processors use one saved-context mechanism, so this is the situation in which one processor's carry or elapsed count could leak into the other's. Without the option Update makes the same Execute calls as before, so the cases that rely on those counts are unaffected.

I do not use the two arguments that Update receives. The present override ignores them, and the scheduler chooses their lengths, so expectations built on them would depend on rendering details. A fixed table of seconds keeps the case about the processor alone, while the sound task still drives it.

Floating point deserves care, because the lower bound is strict. The table's seconds are whole multiples of 1/2048 and the clocks are whole numbers, so every product and sum is exact in a double. The shortest slice gives B about 31.25 cycles. Even after the largest possible overrun of 11 cycles that leaves about 20 to run, so each slice has real work to do.

For the single-processor cases I reuse the idle board. Its loop is IN at 11 cycles and JR at 12, 23 in all, so instruction ends from Reset fall at 11, 23, 34, 46, 57 and so on. All it needs is a way to let slices run whole. A member, ends_slice, does that; it is true by default, so the existing end-of-slice case behaves as it does now. A third board class would repeat the memory mapping for no gain.

Take 0.5 seconds at a clock of 47.5, which is 23.75 cycles. RunFor should ask for 23 each time and land on 23, 46, 69. RunForRounded should ask for 24: the first call stops at 34 and the second at 69. At 46.5 the product is 23.25, and rounding should give 23 again. I compare these against plain Execute calls of 23 and 24 from Reset, and also require those two sequences to differ, so the comparison cannot pass emptily.

With the exact update and the same 23.75 cycles, the first call runs 23 and leaves 0.75 owed. The second has 24.5 due, asks for 24 and runs 34, which puts the processor at 57 against 47.5 due, a lead of 9.5. The third has 14.25 left to run and ends at 80 against 71.25. Truncation over a hundred slices would reach 2300 cycles where the clock gives 2375, well outside the bound, so the case separates the two forms clearly.

Reset has to drop the carry as well as the count. I run two slices, which leaves the lead of 9.5, reset, and require a second run to repeat the first one's leads exactly. If the 9.5 cycles survived, the first call would still stop at 23, but the second would stop at 46 instead of 57. Comparing the whole list therefore matters; checking one slice would miss it.

The last interaction is with EndSlice, whose contract says that the cycles it cut off are not owed. With the port ending slices, the second call would stop at the next read whatever was owed, so the existing loop cannot show the difference. I let the port cut a slice of 1000 cycles, then clear ends_slice and ask for 100 more. The second slice must run between 88 and 112 cycles, both excluded. If the cut cycles were owed, it would run over a thousand.

The lower limit there leaves room on purpose. The cut slice still finishes its IN instruction, and whether those 11 cycles count as run past the end probably depends on when the core subtracts them. Either reading keeps the second slice within one instruction of 100, and that is all the contract promises.

The paced twin case also checks what the programs did: A's counter in RAM against its elapsed cycles, and B's port writes alternating 30 cycles apart. That confirms the slices chosen by the carry did not disturb either program. The single-processor cases hold the mixing lock while they drive the processor by hand, as the end-of-slice case does. No program code outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Processor state and elapsed cycles of ssBoardCpu on a board played through
 // the sound task: two Z80s on one core, and one Z80 ending its slices early.
+// Also the Updates by time (truncating, rounding and exact) on both boards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,35 @@
 constexpr int kSlicesA[] = {101, 7, 333, 58, 1000, 3};
 constexpr int kSlicesB[] = {64, 517, 9, 250, 31};
 
+// With "paced" set, each Update gives both processors these seconds in turn,
+// each at its own clock. Multiples of 1/2048 s keep the sums exact.
+constexpr double kPacedSeconds[] = {3.0 / 2048, 1.0 / 2048, 5.0 / 2048, 2.0 / 2048};
+constexpr double kPacedClockA = 99991.0;
+constexpr double kPacedClockB = 64007.0;
+constexpr int kLongestInstruction = 12;  // JR, in every program above
+constexpr int kPacedCalls = 100;
+
+// One processor run by the exact Update: the cycles its clock has given so
+// far, and how far ahead of them it stands after each slice.
+struct PacedRun {
+  double due = 0.0;
+  std::vector<double> leads;
+
+  void Step(ssBoardCpu& cpu, double seconds, double clock) {
+    cpu.RunForExact(seconds, clock);
+    due += seconds * clock;
+    leads.push_back(static_cast<double>(cpu.ElapsedCycles()) - due);
+  }
+};
+
+// Behind by less than a cycle, ahead by less than an instruction.
+void ExpectKeepsToClock(const PacedRun& run) {
+  for (size_t i = 0; i < run.leads.size(); ++i) {
+    EXPECT_GT(run.leads[i], -1.0) << i;
+    EXPECT_LT(run.leads[i], kLongestInstruction) << i;
+  }
+}
+
 // A test board with two Z80s in slots 0 and 1.
 class TwinZ80Board final : public ssSoundDriver {
  public:
@@ -58,6 +88,7 @@
 
   bool Open(ssIfDriverConfig* config) override {
     nmi_mode = config && config->GetOption("nmi", 0) != 0;
+    paced_mode = config && config->GetOption("paced", 0) != 0;
     if (nmi_mode) {
       std::memcpy(ram_a, kPulsingCounter, sizeof kPulsingCounter);
       std::memcpy(ram_b, kCountingToggler, sizeof kCountingToggler);
@@ -83,8 +114,14 @@
     return true;
   }
   void Update(double, double) override {
-    ran_a += a.Execute(kSlicesA[step % std::size(kSlicesA)]);
-    ran_b += b.Execute(kSlicesB[step % std::size(kSlicesB)]);
+    if (paced_mode) {
+      const double seconds = kPacedSeconds[step % std::size(kPacedSeconds)];
+      paced_a.Step(a, seconds, kPacedClockA);
+      paced_b.Step(b, seconds, kPacedClockB);
+    } else {
+      ran_a += a.Execute(kSlicesA[step % std::size(kSlicesA)]);
+      ran_b += b.Execute(kSlicesB[step % std::size(kSlicesB)]);
+    }
     ++step;
     cpumem_select_cpu(0);
   }
@@ -100,6 +137,8 @@
   uint64_t ran_a = 0, ran_b = 0;
   size_t step = 0;
   bool nmi_mode = false;
+  bool paced_mode = false;
+  PacedRun paced_a, paced_b;
   int pulses = 0;
   int slot_in_handler = -1;  // the memory slot A's handler found after the pulse
 
@@ -126,7 +165,7 @@
   }
 };
 
-// A single Z80 whose idle port ends the slice.
+// A single Z80 whose idle port ends the slice (while `ends_slice` is set).
 class IdleZ80Board final : public ssSoundDriver {
  public:
   static inline IdleZ80Board* instance = nullptr;
@@ -158,12 +197,13 @@
   ssBoardCpu cpu;
   alignas(4) uint8_t ram[0x10000] = {};
   std::vector<uint64_t> reads;
+  bool ends_slice = true;  // false: the port only answers, slices run whole
 
  private:
   static uint8_t PortRead(uint16_t port) {
     if (instance && (port & 0xFF) == 0x20) {
       instance->reads.push_back(instance->cpu.ElapsedCycles());
-      instance->cpu.EndSlice();
+      if (instance->ends_slice) instance->cpu.EndSlice();
     }
     return 0;
   }
@@ -281,6 +321,96 @@
   EXPECT_EQ(board->cpu.ElapsedCycles(), 0u);
 }
 
+// Each processor has its own carry, though both run on one core.
+TEST_F(BoardCpuState, TwoZ80sOnOneCoreEachKeepToTheirOwnClock) {
+  Entry("twinz80", "", "none", {}, {{"paced", 1}});
+  Start();
+  TwinZ80Board* board = TwinZ80Board::instance;
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->a.SharesCore());
+  Render(0.25);
+  ASSERT_GT(board->paced_a.leads.size(), 20u);
+  ASSERT_EQ(board->paced_b.leads.size(), board->paced_a.leads.size());
+  ExpectKeepsToClock(board->paced_a);
+  ExpectKeepsToClock(board->paced_b);
+
+  // Both programs ran on undisturbed.
+  const uint64_t passes = (board->a.ElapsedCycles() - kCounterSetUp + 12) / kCounterPass;
+  EXPECT_EQ(board->ram_a[0x8000], passes % 256);
+  ASSERT_GT(board->toggles.size(), 20u);
+  for (size_t i = 0; i < board->toggles.size(); ++i) EXPECT_EQ(board->toggles[i], (i + 1) % 2) << i;
+  for (size_t i = 1; i < board->toggle_cycles.size(); ++i)
+    EXPECT_EQ(board->toggle_cycles[i] - board->toggle_cycles[i - 1], uint64_t{kTogglerPass}) << i;
+}
+
+TEST_F(BoardCpuState, TruncatingAndRoundingUpdatesStartEachSliceAnew) {
+  Entry("idlez80", "", "none", {});
+  Start();
+  IdleZ80Board* board = IdleZ80Board::instance;
+  ASSERT_NE(board, nullptr);
+  std::lock_guard<plat::CriticalSection> guard(task().GetMixingLock());
+  board->ends_slice = false;
+  ssBoardCpu& cpu = board->cpu;
+  // The elapsed cycles after each of a row of equal slices from Reset.
+  auto elapsed = [&](auto slice) {
+    std::vector<uint64_t> after;
+    cpu.Reset();
+    for (int i = 0; i < kPacedCalls; ++i) {
+      slice();
+      after.push_back(cpu.ElapsedCycles());
+    }
+    return after;
+  };
+  const std::vector<uint64_t> of_23 = elapsed([&] { cpu.Execute(23); });
+  const std::vector<uint64_t> of_24 = elapsed([&] { cpu.Execute(24); });
+  ASSERT_NE(of_23, of_24);
+  // 23.75 cycles a slice, then 23.25.
+  EXPECT_EQ(elapsed([&] { cpu.RunFor(0.5, 47.5); }), of_23);
+  EXPECT_EQ(elapsed([&] { cpu.RunForRounded(0.5, 47.5); }), of_24);
+  EXPECT_EQ(elapsed([&] { cpu.RunForRounded(0.5, 46.5); }), of_23);
+}
+
+TEST_F(BoardCpuState, ExactUpdateKeepsToTheClockAndResetStartsItAfresh) {
+  Entry("idlez80", "", "none", {});
+  Start();
+  IdleZ80Board* board = IdleZ80Board::instance;
+  ASSERT_NE(board, nullptr);
+  std::lock_guard<plat::CriticalSection> guard(task().GetMixingLock());
+  board->ends_slice = false;
+  ssBoardCpu& cpu = board->cpu;
+  cpu.Reset();
+  PacedRun first;
+  for (int i = 0; i < kPacedCalls; ++i) first.Step(cpu, 0.5, 47.5);
+  ExpectKeepsToClock(first);
+
+  // Two slices leave the processor ahead of its clock; Reset drops that.
+  cpu.Reset();
+  PacedRun ahead;
+  for (int i = 0; i < 2; ++i) ahead.Step(cpu, 0.5, 47.5);
+  ASSERT_GT(ahead.leads.back(), 0.0);
+  cpu.Reset();
+  PacedRun second;
+  for (int i = 0; i < kPacedCalls; ++i) second.Step(cpu, 0.5, 47.5);
+  EXPECT_EQ(second.leads, first.leads);
+}
+
+TEST_F(BoardCpuState, ExactUpdateDoesNotOweWhatAnEndOfSliceCutOff) {
+  Entry("idlez80", "", "none", {});
+  Start();
+  IdleZ80Board* board = IdleZ80Board::instance;
+  ASSERT_NE(board, nullptr);
+  std::lock_guard<plat::CriticalSection> guard(task().GetMixingLock());
+  board->cpu.Reset();
+  board->cpu.RunForExact(0.5, 2000.0);  // 1000 cycles, cut at the first read
+  const uint64_t before = board->cpu.ElapsedCycles();
+  ASSERT_LT(before, uint64_t{kIdlerPass});
+  board->ends_slice = false;
+  board->cpu.RunForExact(0.5, 200.0);  // 100 cycles, run whole
+  const uint64_t ran = board->cpu.ElapsedCycles() - before;
+  EXPECT_GT(ran, uint64_t{100 - kLongestInstruction});
+  EXPECT_LT(ran, uint64_t{100 + kLongestInstruction});
+}
+
 // A board's lines live in the shared core: one left asserted by the last
 // title must not reach the next board's program.
 TEST_F(BoardCpuState, NextBoardStartsWithEveryLineClear) {
